The sound edge tests leave some ways of leaving the mix unchecked: an overlay over a one-shot sample, a looping sample silenced through its own volume, and a sound stopped while an overlay or a pause already silences it. Also, a sound that comes back passes at any level above zero. Cover these edges, and require a sound playing alone to return at its earlier level.

The overlay entry in EDGE_CASES starts a stream and a looping sample together, with no one-shot. Sample::Update gives every sound its volume again, including the overlay state, so a one-shot goes silent under an overlay and comes back by that path, and no entry exercises it. Nor does an entry change a looping sample's own volume while it is heard. The step limit is also taken from the mix of whatever the entry starts, so in the overlay entry a click in the sample alone is judged against the larger steps of two sounds. Entries with a single sound give a tighter limit.

The two remaining edges concern stopping a sound that is already silent. A player can quit from an overlay, and a game can stop a stream it has paused. In both cases the second edge has to leave silence, even though the overlay goes away or the stream's volume is set again afterwards. I stop the loop before hiding the overlay in the same game frame, so an incorrect restart would show up in the last frames. Both entries set heardAgain to false.

The final check only compares the peak of frames 22 to 30 with zero. Suppose a lone sound peaks at 0.3 before the edge and returns at 0.075. The present comparison yields true, which matches heardAgain, and the test passes. With a tolerance of one percent of the earlier peak, the allowed difference is 0.003, and the actual difference of 0.225 fails. A sound returning at 0.3 passes both ways. I keep the comparison with zero, because it still serves the entries that must stay silent.

I cannot apply the level check to every entry that is heard again. An overlay holds a stream paused, while a sample is only silenced and probably runs on, so the two need not come back in phase with each other. Their combined peak can then differ from the earlier one although each sound is at its proper volume. For that reason the comparison applies only when exactly one of withStream, withLoop and withOneShot is set. This also covers StreamPausedAndResumedWithoutFade, whose resume has to restore the stream's level. A separate flag in each entry would work too, but it would repeat what those three fields already say.

The earlier peak comes from frames 1 to 8, which leaves out the start in frame 0, and the later one begins at frame 22, three frames after the second edge, so the glide back in should be over by then. The one percent allows for small differences in where the wave is sampled. The new entries go through the same parameterised test, so they also get the existing step limit and the check for silence between the edges. No helper has to change, and the program itself stays as it is.

@@ -154,6 +154,21 @@
 const EdgeCase EDGE_CASES[] = {
     {"OverlayOverAStreamAndALoopingSample", true, true, false, [](SoundEdgeTest&) { SoundEdgeTest::ShowOverlay(true); },
      [](SoundEdgeTest&) { SoundEdgeTest::ShowOverlay(false); }, true},
+    {"OverlayOverAOneShot", false, false, true, [](SoundEdgeTest&) { SoundEdgeTest::ShowOverlay(true); },
+     [](SoundEdgeTest&) { SoundEdgeTest::ShowOverlay(false); }, true},
+    {"LoopingSampleSilencedByItsVolume", false, true, false, [](SoundEdgeTest& test) { test.loop->SetVolume(0.0f); },
+     [](SoundEdgeTest& test) { test.loop->SetVolume(1.0f); }, true},
+    {"LoopingSampleStoppedUnderAnOverlay", false, true, false,
+     [](SoundEdgeTest&) { SoundEdgeTest::ShowOverlay(true); },
+     [](SoundEdgeTest& test) {
+         // Stopped while silent: the overlay's end must not bring it back.
+         test.loop->Stop();
+         SoundEdgeTest::ShowOverlay(false);
+     },
+     false},
+    {"StreamStoppedWhilePaused", true, false, false,
+     [](SoundEdgeTest& test) { test.stream->Pause(true, 0.0f); },
+     [](SoundEdgeTest& test) { test.stream->Stop(); }, false},
     {"StreamPausedAndResumedWithoutFade", true, false, false, [](SoundEdgeTest& test) { test.stream->Pause(true, 0.0f); },
      [](SoundEdgeTest& test) { test.stream->Pause(false, 0.0f); }, true},
     {"SamplesAndStreamStopped", true, true, true,
@@ -186,7 +201,15 @@
     ASSERT_GT(steady, 0.0f);
     EXPECT_LE(LargestStep(mix, 9 * FRAME, mix.size()), steady * 1.25f);
     EXPECT_EQ(Peak(mix, 12 * FRAME, 19 * FRAME), 0.0f) << "silent after the edge";
-    EXPECT_EQ(Peak(mix, 22 * FRAME, 30 * FRAME) > 0.0f, c.heardAgain);
+    const float before = Peak(mix, FRAME, 9 * FRAME);
+    const float after = Peak(mix, 22 * FRAME, 30 * FRAME);
+    EXPECT_EQ(after > 0.0f, c.heardAgain);
+    // Under an overlay a stream is held while a sample runs on, so sounds played together need
+    // not come back in phase: only the level of a sound playing alone can be compared.
+    const int soundCount = (c.withStream ? 1 : 0) + (c.withLoop ? 1 : 0) + (c.withOneShot ? 1 : 0);
+    if (c.heardAgain && soundCount == 1) {
+        EXPECT_NEAR(after, before, before * 0.01f) << "back at its level after the second edge";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SoundEdgeCases, testing::ValuesIn(EDGE_CASES),
